A script that sends a render command with a misspelled or wrongly typed setting gets status 200 and a task id, and the setting is silently ignored. "width": "1920" sent as text, for instance, leaves the output width unset, and the author finds out from the finished image.

Let a request ask for checking with "strict": true. The server should then answer 400, name the offending argument and take no task id when a key has no effect in that request or holds the wrong JSON type. This should work for every existing command. Requests without "strict" must behave as today.

The settings of a render request are read leniently today. readRenderOverrides takes "width", "height" and "samples" only when the JSON value is a number, and it passes the six boolean settings to readBool, which writes the slot only when the value is a JSON boolean. A value of another type is skipped without a word. A key that nobody asks for, such as "widht", is never looked at in the first place.

That leniency hurts because the reply does not reflect it. Take a startSnapshot request with "path": "a.png" and "width": "1920", while a host application is running. The present code finds a path, creates the task, skips the width because it is text, and answers 200 with a task id. The script believes it asked for an image 1920 pixels wide, and the render uses whatever width applies otherwise. With "strict": true in the same request, the new code answers 400 with the text "argument 'width' must be a whole number" and takes no id.

A second example is "width": 12.5. It is a JSON number, so it passes the isDouble test, and wholeInt turns it into 0, which is then stored as the output width. That is arguably worse than ignoring it, because the record now holds a width nobody wrote. In a strict request 12.5 is refused with the same text as above, while 1920 and 1920.0 are both accepted.

I considered making these checks unconditional and decided against it. Scripts and host plug-ins already talk to this server, and some of them may send extra keys or loosely typed values that do no harm today. Refusing those would break requests that currently get a task id. An opt-in key keeps the present contract intact and gives script authors a way to find their mistakes.

Returning the ignored keys beside the task id would be another option. It has two drawbacks: the task would already be on its way to the queue when the script reads the warning, and the reply would get a new field that existing readers do not expect. A refusal before the id is taken matches how a missing path is already handled, with putError and a 400.

To check a request I need to know which keys each command reads and what type each one has. Today that knowledge exists only as calls spread over the command functions. A separate list used just for checking would drift: somebody adds a setting to the reader, forgets the list, and strict requests start refusing a valid key. So I want one table, kArguments, that holds the key, the expected kind, the group it belongs to and, where one exists, its position in overrides.

The same table then drives the reading. A helper, readOverrides, walks one group and fills the slots that have a position, using readBool for flags and wholeInt for numbers, exactly as the individual calls do now. It replaces the width, height and boolean reads in readRenderOverrides as well as the "temporal" and "motionBlur" reads of the sequence command. "samples" goes into a plain field of the task, so it keeps its own read, and so do the frame numbers and "fps".

Groups are bits because the commands combine them. openFile and loadConfig take only a path. startSnapshot takes a path and the render settings. startLiveLinkSequence takes a path, the sequence settings and usually the render settings as well. The continue, cancel and status commands take nothing of their own. "command" and "strict" belong to every command, so strictRefusal always includes that group itself.

The case with useUiParams needs care. When it is true, readRenderOverrides is not called, because the dialog shows the interface's own parameters, so a "width" in that request does nothing. The strict check therefore leaves the render group out in that mode and refuses the width. This is also why the text says that the argument "has no effect here" instead of calling it unknown: the same wording is right for a misspelling and for a setting that this mode does not use. "temporal" and "motionBlur" are read in both modes and stay allowed in both.

The value of "strict" itself deserves a decision. Treating anything but the boolean true as off would mean that "strict": "true" quietly switches off the very check the author wanted. I skip the check only when the key is missing or is false. Any other value starts it, and because "strict" is in the table as a flag, a text there is refused with "argument 'strict' must be true or false". A different argument may be reported first when it has a fault too, since strictRefusal returns the first fault it meets.

For whole numbers, the check reuses wholeInt so that the strict rule and the reader cannot disagree about which numbers are acceptable. That function gives 0 both for a real zero and for a number it cannot take, so the check accepts a result of 0 only when the value itself is zero. A number beyond the 32-bit range is refused in the same way as 12.5. "fps" needs only to be a number, since fractions are legitimate there.

On ordering, the check comes before the path tests. A request with "Path" instead of "path" then hears about the key it misspelled, which is more useful than "no 'path' specified". In the two render commands it also comes before the host test, so a faulty strict request gets 400 whether or not a host runs. Each refusal is logged with the prefix of its command, or with the general prefix for the three commands without arguments. In startSnapshot and startLiveLinkSequence I give the prefix a name, because each now has two messages that use it.

In runCommand the three commands without arguments share one check, which needs their names compared before the branch for continue and cancel. An unknown command name passes that check by and still ends as an unknown command, with or without "strict". No declaration outside this code has to change, as the new helpers are local functions and the member signatures stay as they are.

Tests should pin both sides. Without "strict", a text width still gives 200 and an invalid QVariant in its slot, and 12.5 still stores 0. With it, a text width, 12.5, "widht", a render setting beside useUiParams, startFrame in a snapshot, and an extra key on getStatus each give 400 with the key in errorText, and the next accepted task gets the id that would have come anyway. A strict request with every render setting well typed should fill the same slots as its lenient twin.

@@ -4,8 +4,9 @@
  * handle then decodes the body and calls ping or command. Both enter the gate before they touch
  * the application and leave it afterwards. Inside it, runCommand parses the JSON and picks the
  * command, whose arguments are checked before a task id is taken, the reply written and a signal
- * emitted. start opens the gate before it listens; stop closes and drains it before the HTTP
- * server goes down.
+ * emitted. A request that sets "strict" is refused when one of its arguments would be ignored or
+ * has the wrong type; kArguments lists what each may be. start opens the gate before it listens;
+ * stop closes and drains it before the HTTP server goes down.
  */
 #include "app/network/tovira_command_server.h"
 
@@ -107,6 +108,95 @@
 void readBool(const QJsonObject& request, const char* key, QVariant& slot) {
   const QJsonValue value = request.value(QLatin1String(key));
   if (value.isBool()) slot = QVariant(value.toBool());
+}
+
+// What a strict request has to hold under a key.
+enum class ArgumentKind { kText, kFlag, kWholeNumber, kNumber };
+
+// The groups that the commands take their arguments from, as bits.
+constexpr unsigned kEveryCommand = 1;
+constexpr unsigned kPathArgument = 2;
+constexpr unsigned kRenderSettings = 4;
+constexpr unsigned kSequenceSettings = 8;
+
+// Marks an argument that readOverrides leaves to the command itself.
+constexpr size_t kNoSlot = std::numeric_limits<size_t>::max();
+
+struct CommandArgument {
+  const char* key;
+  ArgumentKind kind;
+  unsigned group;
+  size_t slot;  // the position in OfflineRenderTaskInfo::overrides, or kNoSlot
+};
+
+// Every key that a command reads. A key missing here is refused in a strict request, so a new
+// argument needs its row.
+constexpr CommandArgument kArguments[] = {
+    {"command", ArgumentKind::kText, kEveryCommand, kNoSlot},
+    {"strict", ArgumentKind::kFlag, kEveryCommand, kNoSlot},
+    {"path", ArgumentKind::kText, kPathArgument, kNoSlot},
+    {"width", ArgumentKind::kWholeNumber, kRenderSettings, kOverrideOutputWidth},
+    {"height", ArgumentKind::kWholeNumber, kRenderSettings, kOverrideOutputHeight},
+    {"samples", ArgumentKind::kWholeNumber, kRenderSettings, kNoSlot},
+    {"lightCache", ArgumentKind::kFlag, kRenderSettings, kOverrideLightCache},
+    {"autoExposure", ArgumentKind::kFlag, kRenderSettings, kOverrideAutoExposure},
+    {"denoiser", ArgumentKind::kFlag, kRenderSettings, kOverrideDenoiser},
+    {"denoiserForIntermediate", ArgumentKind::kFlag, kRenderSettings, kOverrideDenoiseIntermediate},
+    {"pngAlpha", ArgumentKind::kFlag, kRenderSettings, kOverridePngAlpha},
+    {"multiFile", ArgumentKind::kFlag, kRenderSettings, kOverrideElementsInSeparateFiles},
+    {"useUiParams", ArgumentKind::kFlag, kSequenceSettings, kNoSlot},
+    {"startFrame", ArgumentKind::kWholeNumber, kSequenceSettings, kNoSlot},
+    {"endFrame", ArgumentKind::kWholeNumber, kSequenceSettings, kNoSlot},
+    {"fps", ArgumentKind::kNumber, kSequenceSettings, kNoSlot},
+    {"temporal", ArgumentKind::kFlag, kSequenceSettings, kOverrideReduceFlickering},
+    {"motionBlur", ArgumentKind::kFlag, kSequenceSettings, kOverrideMotionBlur},
+};
+
+// What the value should have been, or null when it is of the kind.
+const char* expectedInstead(const QJsonValue& value, ArgumentKind kind) {
+  switch (kind) {
+    case ArgumentKind::kText:
+      return value.isString() ? nullptr : "a text";
+    case ArgumentKind::kFlag:
+      return value.isBool() ? nullptr : "true or false";
+    case ArgumentKind::kWholeNumber:
+      // wholeInt gives 0 for a number it cannot take, so a 0 passes only for a real zero.
+      return value.isDouble() && (wholeInt(value) != 0 || value.toDouble() == 0.0) ? nullptr : "a whole number";
+    case ArgumentKind::kNumber:
+      break;
+  }
+  return value.isDouble() ? nullptr : "a number";
+}
+
+// Why a strict request is refused, by its first fault; empty when it has none or is not strict.
+// Only a missing "strict" or false turns the check off: the text "true" is itself a fault.
+QString strictRefusal(const QJsonObject& request, unsigned groups) {
+  const QJsonValue strict = request.value(QLatin1String("strict"));
+  if (strict.isUndefined() || (strict.isBool() && !strict.toBool())) return QString();
+  for (auto it = request.constBegin(); it != request.constEnd(); ++it) {
+    const QString key = it.key();
+    const CommandArgument* known = nullptr;
+    for (const CommandArgument& argument : kArguments)
+      if (key == QLatin1String(argument.key)) known = &argument;
+    if (!known || !(known->group & (groups | kEveryCommand)))
+      return QStringLiteral("argument '%1' has no effect here").arg(key);
+    if (const char* expected = expectedInstead(it.value(), known->kind))
+      return QStringLiteral("argument '%1' must be %2").arg(key, QString::fromLatin1(expected));
+  }
+  return QString();
+}
+
+// Fills the override slots of one group; a missing key or a value of another type leaves its slot.
+void readOverrides(const QJsonObject& request, unsigned group, OfflineRenderTaskInfo& task) {
+  for (const CommandArgument& argument : kArguments) {
+    if (argument.group != group || argument.slot == kNoSlot) continue;
+    QVariant& slot = task.overrides[argument.slot];
+    const QJsonValue value = request.value(QLatin1String(argument.key));
+    if (argument.kind == ArgumentKind::kFlag)
+      readBool(request, argument.key, slot);
+    else if (value.isDouble())
+      slot = QVariant(wholeInt(value));
+  }
 }
 
 // The table's order is the numbering of the application state: 3 gives "RenderingInteractive", -1
@@ -425,8 +515,16 @@
   if (name == QLatin1String("loadConfig")) return cmdOpenFile(object, reply, false);
   if (name == QLatin1String("startSnapshot")) return cmdStartSnapshot(object, reply);
   if (name == QLatin1String("startLiveLinkSequence")) return cmdStartLiveLinkSequence(object, reply);
-  if (name == QLatin1String("continueLiveLinkSequence") || name == QLatin1String("cancelLiveLinkSequence")) {
-    const bool proceed = name == QLatin1String("continueLiveLinkSequence");
+  const bool proceed = name == QLatin1String("continueLiveLinkSequence");
+  const bool cancel = name == QLatin1String("cancelLiveLinkSequence");
+  // These two and getStatus take no arguments of their own.
+  if (proceed || cancel || name == QLatin1String("getStatus")) {
+    if (const QString why = strictRefusal(object, kEveryCommand); !why.isEmpty()) {
+      putError(kError, why, reply);
+      return 400;
+    }
+  }
+  if (proceed || cancel) {
     std::shared_ptr<BaseTaskInfo> task;
     if (proceed)
       task = std::make_shared<OfflineContinueTaskInfo>();
@@ -451,6 +549,11 @@
 // and the signal. The id is taken after the last check, so a refused request uses none up.
 int ToviraCommandServer::cmdOpenFile(const QJsonObject& request, QJsonDocument& reply, bool scene) {
   const char* prefix = scene ? "[command server] error: [openFile]" : "[command server] error: [loadConfig]";
+  // Before the path, so that a misspelled "path" is named as such.
+  if (const QString why = strictRefusal(request, kPathArgument); !why.isEmpty()) {
+    putError(prefix, why, reply);
+    return 400;
+  }
   const QJsonValue path = request.value(QLatin1String("path"));
   if (!path.isString()) {
     putError(prefix, QStringLiteral("no 'path' specified"), reply);
@@ -498,9 +601,14 @@
 }
 
 int ToviraCommandServer::cmdStartSnapshot(const QJsonObject& request, QJsonDocument& reply) {
+  const char* prefix = "[command server] error: [startSnapshot]";
+  if (const QString why = strictRefusal(request, kPathArgument | kRenderSettings); !why.isEmpty()) {
+    putError(prefix, why, reply);
+    return 400;
+  }
   const QString path = request.value(QLatin1String("path")).toString();
   if (path.isEmpty()) {
-    putError("[command server] error: [startSnapshot]", QStringLiteral("no 'path' specified"), reply);
+    putError(prefix, QStringLiteral("no 'path' specified"), reply);
     return 400;
   }
   // Tested after the path, so a missing path gives 400 whether or not the host runs. This 403
@@ -518,9 +626,17 @@
   const QJsonValue uiParams = request.value(QLatin1String("useUiParams"));
   // Only the JSON boolean true counts; anything else leaves the path required.
   const bool useUiParams = uiParams.isBool() && uiParams.toBool();
+  const char* prefix = "[command server] error: [startLiveLinkSequence]";
+  // The render settings are not read with the interface's parameters, so a strict request may not
+  // bring them then.
+  const unsigned groups = kPathArgument | kSequenceSettings | (useUiParams ? 0u : kRenderSettings);
+  if (const QString why = strictRefusal(request, groups); !why.isEmpty()) {
+    putError(prefix, why, reply);
+    return 400;
+  }
   const QString path = request.value(QLatin1String("path")).toString();
   if (!useUiParams && path.isEmpty()) {
-    putError("[command server] error: [startLiveLinkSequence]", QStringLiteral("no 'path' specified"), reply);
+    putError(prefix, QStringLiteral("no 'path' specified"), reply);
     return 400;
   }
   if (!m_app->isHostApplicationRunning()) return 403;
@@ -537,27 +653,18 @@
   if (first.isDouble()) task->firstFrame = wholeInt(first);
   if (last.isDouble()) task->lastFrame = wholeInt(last);
   if (fps.isDouble()) task->fps = floatOf(fps);
-  // These two are read in both modes, unlike the settings in readRenderOverrides.
-  readBool(request, "temporal", task->overrides[kOverrideReduceFlickering]);
-  readBool(request, "motionBlur", task->overrides[kOverrideMotionBlur]);
+  // "temporal" and "motionBlur": read in both modes, unlike the settings in readRenderOverrides.
+  readOverrides(request, kSequenceSettings, *task);
   putTaskId(*task, reply);
   emit commandStartLiveLinkSequence(task);
   return 200;
 }
 
 void ToviraCommandServer::readRenderOverrides(const QJsonObject& request, OfflineRenderTaskInfo& task) {
-  const QJsonValue width = request.value(QLatin1String("width"));
-  const QJsonValue height = request.value(QLatin1String("height"));
+  readOverrides(request, kRenderSettings, task);
+  // The sample count has a field of its own instead of a slot.
   const QJsonValue samples = request.value(QLatin1String("samples"));
-  if (width.isDouble()) task.overrides[kOverrideOutputWidth] = QVariant(wholeInt(width));
-  if (height.isDouble()) task.overrides[kOverrideOutputHeight] = QVariant(wholeInt(height));
   if (samples.isDouble()) task.samples = wholeInt(samples);
-  readBool(request, "lightCache", task.overrides[kOverrideLightCache]);
-  readBool(request, "autoExposure", task.overrides[kOverrideAutoExposure]);
-  readBool(request, "denoiser", task.overrides[kOverrideDenoiser]);
-  readBool(request, "denoiserForIntermediate", task.overrides[kOverrideDenoiseIntermediate]);
-  readBool(request, "pngAlpha", task.overrides[kOverridePngAlpha]);
-  readBool(request, "multiFile", task.overrides[kOverrideElementsInSeparateFiles]);
   // The extension the job's writer is chosen by: every element but raw RGBA
   // goes into an EXR file.
   const QString path = QString::fromUtf8(task.imagePath.ptr() ? task.imagePath.ptr() : "");
